Dragging the seek bar sends seeks faster than the pipeline settles them. Today each one flushes the one before it, so the picture can stand still for the whole drag, and a single settled seek answers every waiting call with one position. A rate change sent right behind a seek can also lose the seek's target.

Let a running seek finish and show its picture, then go straight to the latest place asked for. Each call should be answered once its own seek, or the newer one that replaced it, has settled. A rate change should keep the place being sought, and an end of stream arriving during a seek should not finish the video.

The present `seek` calls `doSeek` at once, whatever the pipeline is doing, and appends the call to `pendingSeeks`. `doSeek` always uses `GST_SEEK_FLAG_FLUSH`, so a second seek throws away whatever the first was decoding. When the application sends a seek for each movement of a slider, every new flush can arrive before the previous picture is ready. The viewer then sees nothing new until the slider rests.

The answers have a related problem. On `GST_MESSAGE_ASYNC_DONE` the bus handler calls `seeked` whenever `pendingSeeks` is not empty, and `seeked` empties the whole vector with a single position. Nothing ties the message to a particular seek. If the first seek's message is already queued on the bus when a second seek starts, the message answers both calls while the second is still running. The channel promises that a seek answers when the new picture holds, so that early answer breaks the promise.

The position in such an early answer can be wrong as well. `position` turns a failed or negative query into 0, and a query during a flush can probably fail. The caller would then be told 0 both in the reply and in the "position" event that `seeked` sends. The same weakness affects `setRate`, which seeks to `position(p)`: right behind an unsettled seek, that is not the place the user asked for.

I want at most one flushing seek under way, plus one remembered target. `seekingNs` holds where the running seek goes and is set in `doSeek` when GStreamer accepts it. `nextSeekNs` holds the latest place requested meanwhile, and a newer request simply overwrites it. `seekTo` chooses between the two: it stores the target if a seek is running and otherwise starts the seek immediately. An isolated seek therefore starts as promptly as it does now.

The bookkeeping of answers stays in `pendingSeeks`, because other code may already drain that vector when a player fails or goes away. A second vector would need the same treatment in each such place. Instead, `seekAnswers` says how many entries, counted from the first, belong to the running seek. Calls that arrive later sit behind them and are answered by the next seek. `seek` updates the count only when `nextSeekNs` is empty, which means that its own seek has just started.

Take three seeks sent together to 10000, 20000 and 30000 ms, with nothing running. At present `gst_element_seek` runs three times, and the first `ASYNC_DONE` that is handled answers all three calls with the same `positionMs`. With the new lines only the seek to 10000 starts, and `seekAnswers` is 1. The second call sets `nextSeekNs` to 20 s, and the third replaces that with 30 s.

When the first of those seeks settles, `settled` answers one call with the position read at that moment, about 10000, and removes it from the vector. It then starts the seek to 30 s and sets `seekAnswers` to 2. The next `ASYNC_DONE` answers the second and third calls with about 30000. The pipeline performs two seeks instead of three, and the picture near 10 s gets a chance to appear on the way.

The order inside `settled` matters. The position has to be read before the next seek starts, because afterwards the query would no longer describe the picture that has just settled. `reportBuffering` has to run after the next seek starts. The channel reports 0 percent while calls wait for a seek, and a call earlier in the function would leave that 0 standing if the stream refused the next seek. The "position" event still goes out for each settled seek that had callers waiting.

For `setRate` I add `destination`, which returns the remembered target if there is one, then the running seek's target, and finally the queried position. Suppose a seek to 30000 ms is running and a rate of 1.5 arrives. Today a failed query gives 0, and the rate change sends the video back to the start. With `destination` the rate change asks for 30 s again, waits for the running seek, and then seeks there with `p.rate` at 1.5.

Postponing a seek creates a new risk at the end of the stream. Suppose the running seek goes to the very end and a seek back to the middle is waiting. An EOS message queued right behind the first `ASYNC_DONE` would reach `ended` after the second seek has started, and would mark the video finished. `ended` therefore returns early while `seekingNs` is set. This relies on GStreamer posting a seek's own EOS only after its `ASYNC_DONE`, which I believe holds because a sink must preroll before the pipeline plays on to the end.

The internal seeks have to follow the same rule, or their messages could still be mistaken for a caller's. `unstick` used its own flag, `unsticking`, together with a check of `pendingSeeks`. A test of `seekingNs` covers both conditions, so the flag can go. Restarting a finished video in `play` goes through `seekTo`, since a seek to the end may still be running at that moment. Because internal seeks have no callers, `settled` sends no "position" event for them, just as the handler sends none today when `pendingSeeks` is empty.

A stream can also refuse a postponed seek. By then the method handler has returned, so throwing `CodedError` would no longer reach the caller. `settled` answers the waiting calls with `seek_failed` and the same text that `seek` throws. Callers see the same code and message, only later. A seek that starts immediately and is refused still throws before its result is stored.

I considered matching each `ASYNC_DONE` to its seek by sequence number, but I am not sure that the pipeline's message reliably carries the seek's number, and this would not cure the frozen picture. The chosen way has a cost: on a slow connection a new target waits for the old one to settle instead of interrupting it. I accept that in exchange for pictures during a drag. A message left over from a plain pause can still settle a seek early, as it can today.

A test should send three seeks without waiting and check that the first answers near its own target and the other two near the last. Another should send `setRate` directly behind a seek and expect the answer near the seek's target, not near 0. A third should seek to the end while playing, seek back at once, and check that no "ended" event arrives before playback really reaches the end. It is also worth checking that "buffering" stays at 0 throughout such a burst and returns to the network's value after the last seek.

@@ -80,7 +80,9 @@
   bool reportedPlaying = false;
   bool running = false;  // the pipeline was last asked for PLAYING
   std::atomic<bool> held{true};  // the same, as the streaming thread reads it: asked to stand still
-  bool unsticking = false;       // a seek to stop sinks that play on in PAUSED is under way
+  std::optional<gint64> seekingNs;   // where the flushing seek under way goes; empty once it settled
+  std::optional<gint64> nextSeekNs;  // where to go after it: the latest place asked for meanwhile
+  size_t seekAnswers = 0;  // this many of pendingSeeks, from the first, wait for the seek under way
   int netPercent = 100;
   int reportedPercent = 100;
   double rate = 1.0;
@@ -130,7 +132,7 @@
         r.success();  // applied once the source is open
         return;
       }
-      seek(p, position(p), r);
+      seek(p, destination(p), r);
     });
     table_.add("setVolume", [this](const json& a, MethodResult& r) {
       const double v = number(a, "volume");
@@ -273,11 +275,10 @@
         break;
       }
       case GST_MESSAGE_ASYNC_DONE:
-        p.unsticking = false;
         if (p.phase == Phase::Opening)
           opened(p);
-        else if (!p.pendingSeeks.empty())
-          seeked(p);
+        else
+          settled(p);
         break;
       case GST_MESSAGE_DURATION_CHANGED: queryDuration(p); break;
       default: break;
@@ -362,8 +363,8 @@
   }
 
   void unstick(Player& p) {
-    if (p.phase != Phase::Ready || p.running || p.unsticking || !p.pendingSeeks.empty()) return;
-    p.unsticking = doSeek(p, position(p));
+    if (p.phase != Phase::Ready || p.running || p.seekingNs) return;
+    doSeek(p, position(p));
   }
 
   void reportBuffering(Player& p) {
@@ -384,42 +385,80 @@
     return pos;
   }
 
+  // Where the player is going to be: the place last asked for while seeks are on their
+  // way (the pipeline's own answer means little during a flush), else where it is.
+  static gint64 destination(Player& p) {
+    if (p.nextSeekNs) return *p.nextSeekNs;
+    if (p.seekingNs) return *p.seekingNs;
+    return position(p);
+  }
+
   void reportPosition(Player& p) {
     emit(p, "position", {{"positionMs", position(p) / GST_MSECOND}, {"durationMs", std::max<gint64>(p.durationNs, 0) / GST_MSECOND}});
   }
 
   void ended(Player& p) {
-    if (p.ended) return;
+    // An end that comes while a seek is under way is the end of what played before it.
+    if (p.ended || p.seekingNs) return;
     p.ended = true;
     apply(p);
     if (p.durationNs > 0) emit(p, "position", {{"positionMs", p.durationNs / GST_MSECOND}, {"durationMs", p.durationNs / GST_MSECOND}});
     emit(p, "ended");
   }
 
+  // Starts a seek at once; only for when none is under way (seekTo asks first).
   bool doSeek(Player& p, gint64 ns) {
-    return gst_element_seek(p.pipeline, p.rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    const bool taken =
+        gst_element_seek(p.pipeline, p.rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, ns, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (taken) p.seekingNs = ns;
+    return taken;
+  }
+
+  // Goes to `ns` now or, with a seek under way, once that one has its picture; the latest
+  // place asked for wins. A flush on top of a seek would throw its picture away, and the
+  // ASYNC_DONE of the one could pass for the other's.
+  bool seekTo(Player& p, gint64 ns) {
+    if (!p.seekingNs) return doSeek(p, ns);
+    p.nextSeekNs = ns;
+    return true;
   }
 
   void seek(Player& p, gint64 ns, MethodResult& r) {
-    if (!doSeek(p, ns)) throw CodedError("seek_failed", "the stream refused the seek");
+    if (!seekTo(p, ns)) throw CodedError("seek_failed", "the stream refused the seek");
     p.pendingSeeks.push_back(r);
+    if (!p.nextSeekNs) p.seekAnswers = p.pendingSeeks.size();  // else it waits for the next one
     reportBuffering(p);
     apply(p);
   }
 
-  void seeked(Player& p) {
-    const gint64 pos = position(p);
-    for (auto& r : std::exchange(p.pendingSeeks, {})) r.success({{"positionMs", pos / GST_MSECOND}});
-    reportBuffering(p);
-    emit(p, "position", {{"positionMs", pos / GST_MSECOND}, {"durationMs", std::max<gint64>(p.durationNs, 0) / GST_MSECOND}});
+  // The seek under way, if any, has its picture: answers the calls that waited for it and
+  // sets out for the place asked for meanwhile.
+  void settled(Player& p) {
+    p.seekingNs.reset();
+    const size_t answered = std::exchange(p.seekAnswers, 0);
+    const gint64 pos = answered > 0 ? position(p) : 0;  // read before the next flush
+    for (size_t i = 0; i < answered; ++i) p.pendingSeeks[i].success({{"positionMs", pos / GST_MSECOND}});
+    p.pendingSeeks.erase(p.pendingSeeks.begin(), p.pendingSeeks.begin() + answered);
+    if (p.nextSeekNs) {
+      const gint64 next = *p.nextSeekNs;
+      p.nextSeekNs.reset();
+      if (doSeek(p, next)) {
+        p.seekAnswers = p.pendingSeeks.size();
+      } else {
+        for (auto& r : std::exchange(p.pendingSeeks, {})) r.error("seek_failed", "the stream refused the seek");
+      }
+    }
+    reportBuffering(p);  // after the next seek began, so that a run of seeks stays at 0
+    if (answered > 0)
+      emit(p, "position", {{"positionMs", pos / GST_MSECOND}, {"durationMs", std::max<gint64>(p.durationNs, 0) / GST_MSECOND}});
   }
 
   void play(Player& p) {
     if (p.phase == Phase::Failed) throw CodedError("failed", "the player failed; open it again");
     if (p.phase == Phase::Ready && p.ended) {
       p.ended = false;
-      doSeek(p, 0);  // playing again from the start, as a finished video does
+      seekTo(p, 0);  // playing again from the start, as a finished video does
     }
     p.wantPlaying = true;
     if (p.phase == Phase::Ready) apply(p);
